An ad load whose result arrives while the worker's LoadAd is still running is lost. AdsLoader logs it as a late result, then counts the load as started, so the load stays in flight until it times out and is reported as a failure, even if the ad had loaded. Until then no ad of any format can start loading. Such a result should count for the load that LoadAd returns, with the usual interval, counts and tracking, and be tracked after the ad request. Results that belong to no load should still only produce the warning.

OnProbe calls worker->LoadAd(), and only when that call returns a placement does it fill loadingStartedAtByPlacement and inFlight_ and increment startedCounts. The loader therefore knows nothing about the load while LoadAd is running. That is fine as long as the outcome arrives in a later frame, but nothing in the IAdsLoaderWorker contract promises that it does.

If the worker calls NotifyAdLoaded or NotifyAdFailedToLoad from inside LoadAd, EndLoad tries to erase a placement that is not in inFlight_ yet. It returns false, the Notify call logs the "late load result" warning and returns, and the outcome is gone. LoadAd then returns the placement and OnProbe registers a load that has already ended. No second outcome will come for it.

This order of events is realistic. ThreadUtil::RunOnMainThread runs its action inside the call when the caller is already on the main thread, so a provider that answers at once, for example from a cache or because a request is rejected immediately, can probably reach the Notify calls before LoadAd returns. The callbacks in AdMobAdBase.h pass the placement and time straight to the loader, so they do not guard against this order.

The cost is larger than one lost event. startedCounts stays ahead of endedCounts, so loading() is true until the load is given up after LOAD_TIMEOUT, which is 60 seconds. AdsManager's loading() covers every format, so the other loaders are blocked as well. At the end a failure is tracked, which is wrong if the ad had in fact loaded.

Take a rejected load as an example. loadInterval is 5, LoadAd is called at UTC second 1000, and the worker reports a failure with time 1000 before returning "GameFinished". At present loadNextAt is 1005, the failure is dropped, startedCounts becomes 1 and endedCounts stays 0. If the load is expired at 1060, the failure path doubles the interval to 10 and sets loadNextAt to 1070. With the change, the failure is applied as soon as the load is registered: endedCounts is 1, loadInterval is 10 and loadNextAt is 1010.

The same call with a successful outcome shows the second half of the problem. At present the success produces only a warning, and about a minute later the load counts as failed and the interval rises to 10. With the change, NotifyAdLoaded finds the load in inFlight_, EndLoad succeeds, and the interval is set to MIN_LOAD_INTERVAL, which is 5.

The simplest idea would be to register the load before calling LoadAd, but the placement is known only from its return value. Another idea is to resend every unmatched outcome a moment later with ThreadUtil::CallLater. That would also delay outcomes of loads that have already timed out, and one of those could then end a newer load of the same placement. CallLater also uses game time, so a time scale of 0 would hold the outcome back. I prefer to hold an outcome only while this loader really is inside LoadAd.

I need a marker that says so. AdsLoader's declaration should stay as it is, because this is an internal matter of ordering, so the marker lives in an anonymous namespace as a scope object, LoadStartScope. It names the loader and refers to a local vector in OnProbe that collects the held outcomes. Its destructor restores the previous scope, so the marker is also removed when LoadAd throws. The loader is main thread only, so a plain static pointer is enough.

One loader's LoadAd could in principle lead to another loader's LoadAd. A single slot would then lose the outer loader, so each scope keeps a pointer to the one outside it, and Hold walks that chain until it finds the loader that was notified. An outcome for a loader that is not in the chain gets the warning, exactly as it does now.

The Notify calls still try EndLoad first. If the placement already has a load in flight, its outcome is processed immediately, even while LoadAd is running for something else. Only an outcome that would be dropped today reaches the new helper, HoldOrWarn, which either holds it or logs the existing text. This also puts the duplicated warning in one place.

Held outcomes are passed on after the try block in OnProbe, through the same two Notify calls. By then TrackAdRequest has run, so tracking receives the request before the result. Placing the loop after the catch matters, because SharedTracking calls its subscribers directly and one of them may throw. The load is already registered at that point, and skipping its outcome would bring back the same wait. Each outcome has its own try, so one throwing subscriber does not discard the rest.

If LoadAd returns no placement or throws, there is no load for a held outcome to end. The loop still hands it to the Notify call, EndLoad returns false, no scope is open any more, and the usual warning is logged. No count changes and no tracking event is raised. The same happens to an outcome for a placement other than the returned one, and to a second outcome for a load that the first has already ended.

The start time needs some care too. Today it is taken after LoadAd returns, which would give a load that finished inside the call an age of almost zero. I therefore read the clock before the call as well and use that value when a held outcome matches the returned placement. Every other load keeps the time taken after the return. The original UTC time given by the worker is stored with the outcome, so the back-off counts from when the result was reported.

Tests should use a worker whose LoadAd notifies the loader before returning. They should check that loading() is false once the probe has been answered, that the request is tracked before the result, and that a failure gives an interval of 10 and a next time of 1010 in the example above. Further cases are a worker that notifies and returns no placement, one that notifies and then throws, and a tracking subscriber that throws on the request. The ordinary case, where the result comes after LoadAd returns, should be pinned down alongside them because it must keep its present counts and times.

@@ -3,12 +3,15 @@
  * back-off that decide when the next chance comes. Poll checks the cheap conditions and sends a
  * connection probe, and OnProbe checks again and starts the load. The provider then reports the
  * outcome through the Notify calls, which end the load, set the next allowed time and pass the
- * event to tracking. Back-off times are in UTC seconds while load ages use real time since
- * start-up, so the two must not be mixed.
+ * event to tracking. An outcome reported while LoadAd is still running is held until the load has
+ * been registered, and only then passed on. Back-off times are in UTC seconds while load ages use
+ * real time since start-up, so the two must not be mixed.
  */
 #include "shared/Ads/AdsLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PeltoFramework/Base/Log.h"
 #include "PeltoFramework/Base/ThreadUtil.h"
@@ -22,6 +25,56 @@
 using Shared::Trackings::SharedTracking;
 using Shared::Utils::ApplicationUtil;
 using Shared::Utils::ThreadUtil;
+
+namespace {
+
+// The outcome of a load as the worker reported it.
+struct LoadOutcome {
+  std::string placement;
+  double time = 0;                   // UTC seconds, as given to the Notify call
+  std::optional<std::string> error;  // none when the ad loaded
+};
+
+// Open while a loader is inside its worker's LoadAd. The placement is known only once LoadAd
+// returns, so an outcome reported before that matches no load yet and is collected in `held`.
+// One loader's LoadAd may lead to another's, so open scopes form a chain, innermost first.
+// Main thread only, like the loader itself.
+class LoadStartScope {
+ public:
+  LoadStartScope(const AdsLoader* loader, std::vector<LoadOutcome>& held)
+      : loader_(loader), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadStartScope() { innermost_ = outer_; }
+  LoadStartScope(const LoadStartScope&) = delete;
+  LoadStartScope& operator=(const LoadStartScope&) = delete;
+
+  // Collects the outcome; false when `loader` is not inside LoadAd.
+  static bool Hold(const AdsLoader* loader, const LoadOutcome& outcome) {
+    for (LoadStartScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->loader_ != loader) continue;
+      scope->held_.push_back(outcome);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const AdsLoader* const loader_;
+  std::vector<LoadOutcome>& held_;
+  LoadStartScope* const outer_;
+
+  static inline LoadStartScope* innermost_ = nullptr;
+};
+
+// Takes an outcome that ended no load in flight: it is either early, and held for the load that is
+// being started, or it belongs to no load and is only logged.
+void HoldOrWarn(const AdsLoader& loader, const LoadOutcome& outcome) {
+  if (LoadStartScope::Hold(&loader, outcome)) return;
+  Log::Warning("AdsLoader: late load result for " + loader.adType + " " + outcome.placement + " (already ended)");
+}
+
+}  // namespace
 
 AdsLoader::AdsLoader(std::string trackingNetwork_, std::string adType_, IAdsLoaderWorker* worker_)
     : trackingNetwork(std::move(trackingNetwork_)),
@@ -88,6 +141,7 @@
 }
 
 void AdsLoader::OnProbe(bool connected) {
+  std::vector<LoadOutcome> held;
   try {
     AdsManager& ads = AdsManager::instance();
     // Loading is checked again because another format may have started a load while the probe was
@@ -95,11 +149,21 @@
     if (connected && ads.enoughFreeRam() && !ads.loading()) {
       // Set before LoadAd, so the wait also applies when the worker starts nothing or throws.
       loadNextAt = engine::Time::NowUtcSeconds() + loadInterval;
-      std::optional<std::string> placement = worker->LoadAd();
+      const double calledAt = engine::Time::realtimeSinceStartup();
+      std::optional<std::string> placement;
+      {
+        LoadStartScope starting(this, held);
+        placement = worker->LoadAd();
+      }
       if (placement) {
-        const double now = engine::Time::realtimeSinceStartup();
-        loadingStartedAtByPlacement[*placement] = now;
-        inFlight_[*placement] = now;
+        // A load that ended inside LoadAd is older than this moment, so it counts from the call.
+        // Any other load counts from the return of LoadAd.
+        const bool ended = std::any_of(held.begin(), held.end(), [&placement](const LoadOutcome& outcome) {
+          return outcome.placement == *placement;
+        });
+        const double startedAt = ended ? calledAt : engine::Time::realtimeSinceStartup();
+        loadingStartedAtByPlacement[*placement] = startedAt;
+        inFlight_[*placement] = startedAt;
         ++startedCounts;
         SharedTracking::instance().TrackAdRequest(trackingNetwork, adType, *placement);
         Log::Info("AdsLoader loading " + trackingNetwork + " " + adType + " " + *placement);
@@ -108,6 +172,18 @@
   } catch (const std::exception& e) {
     Log::Exception(e);
   }
+  // Passed on after the catch, so a load registered before something threw still gets its outcome.
+  // When LoadAd started nothing, the Notify calls find no load and only log the outcome.
+  for (const LoadOutcome& outcome : held) {
+    try {
+      if (outcome.error)
+        NotifyAdFailedToLoad(outcome.placement, outcome.time, *outcome.error);
+      else
+        NotifyAdLoaded(outcome.placement, outcome.time);
+    } catch (const std::exception& e) {
+      Log::Exception(e);
+    }
+  }
   pollLoadActive = false;
 }
 
@@ -119,7 +195,7 @@
 
 void AdsLoader::NotifyAdLoaded(const std::string& placement, double time) {
   if (!EndLoad(placement)) {
-    Log::Warning("AdsLoader: late load result for " + adType + " " + placement + " (already ended)");
+    HoldOrWarn(*this, {placement, time, std::nullopt});
     return;
   }
   loadInterval = MIN_LOAD_INTERVAL;
@@ -138,12 +214,13 @@
 
 void AdsLoader::NotifyAdFailedToLoad(const std::string& placement, double time, const std::string& error) {
   if (!EndLoad(placement)) {
-    Log::Warning("AdsLoader: late load result for " + adType + " " + placement + " (already ended)");
+    HoldOrWarn(*this, {placement, time, error});
     return;
   }
   Log::Info("AdsLoader failed loading " + trackingNetwork + " " + adType + " " + placement);
   // From the 5 s minimum, failures in a row give waits of 10, 20, 40, 80, 160 and then 300 s, as
-  // 320 is cut to the maximum. A timed-out load takes this path too.
+  // 320 is cut to the maximum. A timed-out load takes this path too, and so does a failure that was
+  // held while LoadAd was running; its wait counts from the time the worker gave.
   loadInterval = std::min(loadInterval * 2, MAX_LOAD_INTERVAL);
   loadNextAt = time + loadInterval;
   SharedTracking::instance().TrackAdFailedToLoad(trackingNetwork, adType, placement, error);
